Make it safe for an animation clip to drive the Animator that is playing it. Today a state started from inside a clip poses every layer again before the call returns. The calling clip then draws over the new state's start, and a clip that starts a state on another layer can recurse without end. Adding or replacing states from a clip can move or destroy that clip while it runs. Started states should be current at once but posed after the clip returns, with a bounded amount of work per frame. Enabling the controller should start its layers' default states together, then pose them.

The root of the problem is that EnterState finishes by calling Evaluate, and Evaluate calls the clips. From outside that is right, because the first frame drawn after a start already shows the new state. A clip is an arbitrary std::function, though, and nothing prevents it from starting a state on the animator that is running it. When it does, Evaluate is entered a second time in the middle of its own loop.

The mildest result is a wrong frame. Suppose a base clip starts "idle" once its time reaches 1 and then writes a scale of 0.8, while "idle" writes a scale of 1 at time 0. Under the present lines the nested Evaluate runs "idle" first and sets the scale to 1. Control then returns to the old clip, which writes 0.8. The current state is "idle", yet the object still shows the end of the previous state.

The worst result is recursion without end. Take a clip on layer 1 that starts a state on layer 0 whenever its time is at least 1. The nested Evaluate begins at layer 0, reaches layer 1 and finds the same clip at the same time, since no time has been added. The clip starts the state again, and so on until the stack runs out. Only a clip that checks for itself whether the state is already current escapes this.

There is a lifetime problem as well. Evaluate invokes state.Apply in place, inside the layer's vector of states. If the clip calls AddState with the name of its own state, the assignment in AddState destroys the function that is executing. If it adds a new name, the push_back may reallocate the vector and move a small closure while its body is still running. Both are undefined behaviour, even if they often appear to work.

OnEnable has a related weakness. It resets and enters one layer at a time, and each EnterState poses all the layers. When a controller with two layers is enabled again, entering layer 0 runs layer 1's clip at wherever it stood before, because layer 1 has not been reset yet. The range-for also walks layers_ while clips run, so a clip that adds a layer can invalidate the iteration.

What I want is one rule: while an animator is being posed, starting a state changes the bookkeeping at once and postpones only the posing. EnterState already sets the current state, the elapsed time and the serial before it calls Evaluate, so the rule fits if Evaluate can tell that it was called from within a pose. BaseAnimationPlayer reads StateSerial to recognise a start, and that keeps working because ++data.serial still happens immediately.

The natural place for that knowledge would be a member of Animator, but the class declaration is shared and I want to leave it alone. A scoped object local to this source file is enough. PoseHold links itself into a per-thread list of active holds, and PoseHold::Of searches the list by animator. A single flag for the whole file would be wrong: a clip of one animator may start a state on a second one, and the second must still be posed at once. The search also finds the first animator again if the second one's clip calls back to it.

Evaluate first looks for a hold on its own animator. If there is one, it sets Due and returns. Otherwise it opens its own hold and poses the layers in order, and if Due was set meanwhile it poses them again. In the scale example, the old clip writes 0.8 in the first round, the second round runs "idle" at time 0, and the frame ends with a scale of 1.

The rounds need a limit, because a clip that starts a state every time it runs would otherwise turn endless recursion into an endless loop. I set it at eight. That leaves room for a chain of very short states that start one another, and it keeps the cost of a badly written clip finite. In the layer 1 example, Evaluate returns after eight rounds and layer 0's serial has risen by eight. The last start is already current and is posed by the next Update. A clip meant to fire once should still guard its own call.

For the lifetime problem, the simple answer is to copy the std::function before calling it. I decide against that because a copy may allocate for each layer in each frame, and a mutable closure would lose whatever it changed in the copy. Instead the clip is swapped out of its state, called from a local variable and swapped back. The state is looked up again by layer and index afterwards, since both vectors may have grown. If the clip throws, it is put back before the exception continues; otherwise one failure would leave the state without a clip for good.

The swap back needs care when the clip has replaced its own state. Testing whether the slot is empty is not enough, because the replacement may deliberately have no clip, and the old one would then reappear. So the hold records which layer and state the running clip came from, and AddState clears that record when it overwrites exactly that state. The layer is clamped with std::max before the comparison, because State::Layer may be negative and EnsureLayer would place such a state on layer 0. The old function then lives until its call is over and is destroyed with the local variable.

OnEnable can use the same hold. It opens one around the loop, so each EnterState only marks a pose as due, and it calls Evaluate after the hold has ended. No clip runs inside the loop, so none sees a half-reset controller or changes layers_ under the iteration. With two layers, the base clip runs once on enabling instead of twice, unless a clip starts something itself. If a clip causes OnEnable, the final Evaluate finds the outer hold and leaves the posing to the rounds already in progress.

The weight rules in Evaluate stay the same: the base layer counts fully, a weight of 0 skips the layer, and a partial weight blends the transform. Partial blending benefits too. At present a nested pose can change the transform between the saved values and the mix, so the blend combines values from two different poses. Now nothing but the clip itself and whatever it calls runs between those two points. A clip can notice one difference: after it starts a state, the transform does not show that state until the clip has returned.

Tests should pin down the scale example, including that the new state is current before the clip continues. The cross-layer start should return from a single Update with the serial up by eight. A clip that replaces its own state should finish its call, with the new clip running on the next Update, and a replacement without a clip should stay without one. A throwing clip should still run on a later Update. Re-enabling a two-layer controller should run each default clip once, at time 0, and not run the state that layer 1 was playing before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kNoState;
+
+// How many times one Evaluate poses the layers when clips keep starting states. A pose still due
+// after that is left to the next Update.
+constexpr int kMaxPoseRounds = 8;
 
 // How far into its clip a state stands: looping states wrap, others hold their last pose.
 float ClipTime(const Animator::State& state, float normalized) {
@@ -22,6 +27,42 @@
   return wrapped;
 }
 
+// While a hold stands on an animator, a state started there becomes current but is not posed: the
+// hold notes that a pose is due, and whoever opened it poses the layers later. Evaluate holds its
+// own animator while it runs the clips, so a clip may start states on the animator playing it.
+class PoseHold {
+ public:
+  explicit PoseHold(const Animator& animator)
+      : animator_(&animator), outer_(std::exchange(innermost_, this)) {}
+  ~PoseHold() { innermost_ = outer_; }
+  PoseHold(const PoseHold&) = delete;
+  PoseHold& operator=(const PoseHold&) = delete;
+
+  // The innermost hold on `animator`, null when there is none. Holds on other animators may stand
+  // in between, when a clip of one animator starts a state on another.
+  static PoseHold* Of(const Animator& animator) {
+    for (PoseHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->animator_ == &animator) return hold;
+    return nullptr;
+  }
+
+  // The state was replaced: if its clip is the one running, it must not be put back.
+  void ForgetLent(int layer, int state) {
+    if (layer == LentLayer && state == LentState) LentLayer = LentState = -1;
+  }
+
+  bool Due = false;
+  // Where the running clip was taken from; -1 when it has no state to go back to.
+  int LentLayer = -1;
+  int LentState = -1;
+
+ private:
+  static inline thread_local PoseHold* innermost_ = nullptr;
+
+  const Animator* animator_;
+  PoseHold* outer_;
+};
+
 }  // namespace
 
 Animator::LayerData& Animator::EnsureLayer(int layer) {
@@ -42,9 +83,12 @@
 }
 
 void Animator::AddState(State state) {
-  LayerData& data = EnsureLayer(state.Layer);
+  const int layer = std::max(state.Layer, 0);
+  LayerData& data = EnsureLayer(layer);
   const int existing = FindState(data, state.Name);
   if (existing >= 0) {
+    // A clip may replace the very state it runs for; the new clip then stays.
+    if (PoseHold* hold = PoseHold::Of(*this)) hold->ForgetLent(layer, existing);
     data.states[static_cast<size_t>(existing)] = std::move(state);
     return;
   }
@@ -125,16 +169,23 @@
   data.elapsed = state.Length > 0.f ? static_cast<double>(normalizedTime) * state.Length : 0.0;
   data.enteredByDefault = byDefault;
   ++data.serial;
-  // Posed at once, so the first frame drawn after a Play already shows the state's start.
+  // Posed at once, so the first frame drawn after a Play already shows the state's start. Under a
+  // PoseHold (a clip started the state, or the controller is being enabled) the pose follows later.
   Evaluate();
 }
 
 void Animator::OnEnable() {
   enabled_ = true;
-  for (LayerData& data : layers_) {
-    data.current = -1;
-    if (data.defaultState >= 0) EnterState(data, data.defaultState, 0.f, true);
-  }
+  {
+    // All layers start before any is posed: no clip runs for a state left from before the
+    // controller was disabled, and none can add layers while this loop walks them.
+    PoseHold hold(*this);
+    for (LayerData& data : layers_) {
+      data.current = -1;
+      if (data.defaultState >= 0) EnterState(data, data.defaultState, 0.f, true);
+    }
+  }
+  Evaluate();
 }
 
 void Animator::OnDisable() {
@@ -152,29 +203,65 @@
 }
 
 void Animator::Evaluate() {
+  if (PoseHold* running = PoseHold::Of(*this)) {
+    running->Due = true;
+    return;
+  }
+  PoseHold hold(*this);
   Transform& transform = GetTransform();
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    LayerData& data = layers_[i];
-    if (data.current < 0) continue;
+
+  // Runs the clip of a layer's current state. The clip is taken out of the state for the call, so
+  // it may add or replace states without being moved or destroyed while it runs.
+  const auto runClip = [&](size_t layer, float t) {
+    const int index = layers_[layer].current;
+    Clip clip;
+    clip.swap(layers_[layer].states[static_cast<size_t>(index)].Apply);
+    hold.LentLayer = static_cast<int>(layer);
+    hold.LentState = index;
+    const auto putBack = [&] {
+      // Looked up anew: the clip may have added layers or states.
+      if (hold.LentState >= 0) layers_[layer].states[static_cast<size_t>(index)].Apply.swap(clip);
+      hold.LentLayer = hold.LentState = -1;
+    };
+    try {
+      clip(t);
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    putBack();
+  };
+
+  // `data` and `state` may dangle once the clip has run, so they are read only before it.
+  const auto poseLayer = [&](size_t i) {
+    const LayerData& data = layers_[i];
+    if (data.current < 0) return;
     const State& state = data.states[static_cast<size_t>(data.current)];
-    if (!state.Apply) continue;
+    if (!state.Apply) return;
     const float t = ClipTime(state, Normalized(data));
     // The base layer always counts in full; a layer above it with weight 0 leaves the pose alone.
     const float weight = i == 0 ? 1.f : data.weight;
-    if (weight <= 0.f) continue;
+    if (weight <= 0.f) return;
     if (weight >= 1.f) {
-      state.Apply(t);
-      continue;
+      runClip(i, t);
+      return;
     }
     // Part weight: the pose is blended between what the layers below made and what this layer's
     // clip makes. Only the transform blends; other effects of a clip (colours, alpha) apply fully.
     const Vector3 position = transform.LocalPosition();
     const Quaternion rotation = transform.LocalRotation();
     const Vector3 scale = transform.LocalScale();
-    state.Apply(t);
+    runClip(i, t);
     transform.SetLocalPosition(glm::mix(position, transform.LocalPosition(), weight));
     transform.SetLocalRotation(glm::slerp(rotation, transform.LocalRotation(), weight));
     transform.SetLocalScale(glm::mix(scale, transform.LocalScale(), weight));
+  };
+
+  // A state started by a clip is posed in a further round, after every clip of this one returned.
+  for (int round = 0; round < kMaxPoseRounds; ++round) {
+    hold.Due = false;
+    for (size_t i = 0; i < layers_.size(); ++i) poseLayer(i);
+    if (!hold.Due) break;
   }
 }
 
